The X tests of the fatal error box leave parts of its behaviour unproven. ShowAndDismiss says it checks that the box is sized for its line, yet no size is compared. The one click said to be beside OK lands up on the text, so a button that reacts across its whole row would pass. Over game mode only Return is tried, so a box deaf to the mouse there would go unnoticed. Please cover these cases, and also check that the box lies above any other window. The existing checks must stay, and the program itself must not change.

The comment above ShowAndDismiss promises three things: that the box blocks, that it is sized for the line, and that it ends cleanly. The second promise has nothing behind it. Width and height are read only in the click branch, where they serve to find the OK button, and the sole check on them is that the width is above zero. A box of a fixed size that cut the message off would satisfy that.

The click branch has a similar gap. It clicks at 20, 20, which its own comment describes as the line itself, and then reports a failure as a click beside OK. The button is clicked at half the width and 29 pixels above the bottom edge. A hit test that looked at the vertical position alone would accept any click in that row, and the present click never enters the row.

Take a box 520 wide and 90 high as an example. Today the clicks go to 20, 20 and then to 260, 61. A button that wrongly reacts to every x around y = 61 ignores the first click and closes on the second, so the test passes. With the wider set, the clicks go to 20, 20, then 20, 61, then 500, 61, and only then to 260, 61. The faulty button closes the box at 20, 61, and the check right after that click fails.

I keep the distance of 20 pixels from the left and right edges, because 20 is already the offset used for the harmless click. The button is centred, and the box has to hold a line of 82 characters, so a point 20 pixels from either side is probably far from the button. Clicks closer to the button would need its exact width, which the test has no reason to know.

Each of the three harmless clicks is followed by the pair of checks that the single click has now. ExposeAndWaitUntilDrawn proves that the box has handled its earlier events and still draws itself, and Running proves that the process is alive. Checking after every click, instead of once after all three, ties a failure to one position, and a SCOPED_TRACE with the coordinates names that position.

For the size I do not want to assert a number of pixels. The width depends on the font that the server offers, so a fixed minimum would be either meaningless or fragile. Comparing two boxes on the same server avoids that. The same font and the same margins apply to both, so the longer line must give the wider box if the box is really sized for its line.

The probe already receives the image name as an argument, so a second name is all that this needs. The present name has 28 characters and gives a line of 82. The longer one has 52 characters and gives a line of 106. A box of a fixed width gives two equal widths, and a strict comparison fails on it, while a box that follows its text passes. I make the name longer instead of shorter, because a short line could fall below some minimum width of the box and then prove nothing.

A second name means that the expected line can no longer be a single constant. kLine is built from kMissing, and both final checks, the one on the message area in the output and the one on stderr, use it. I turn it into LineFor, a function of the name, so that the two checks follow whichever name the probe got. As a result the longer line is also checked to arrive whole in the message area and to stay out of stderr.

The new test dismisses the usual box with Return and the wide one with a click. The click is deliberate: the centre of the wide box is elsewhere, so it also shows that the button moves with the width. If either run fails fatally, its measured size may still be zero, so the test returns before it compares the widths. Otherwise a second, misleading failure would follow the real one.

To hand the size out, ShowAndDismiss needs the geometry before it branches on the way of dismissal. It now parses the text of xdotool getwindowgeometry by hand. The harness has TopLevelWindows, which returns the id, place and size of every viewable window right below the root. Using it replaces the parsing loop, and the string stream header goes with it. No window manager runs, so the box's own window is one of those entries.

TopLevelWindows also lists the windows from bottom to top, and that allows one more useful check at no extra cost. The box is opened after whatever the probe had on the screen, so it should be the last entry. A box hidden under a game window would still be found by name, but a player could not read it. WaitForBox therefore compares the last id with the one that xdotool prints, in decimal, and takes the size from that same entry.

I let WaitForBox return an AssertionResult instead of using fatal assertions inside it. A fatal assertion in a helper returns only from the helper, and the caller would have to ask separately whether it failed. A test that loops over several dismissals makes that question awkward, since an earlier failure stays recorded. With a returned result, ShowAndDismiss needs a single ASSERT_TRUE, and the message about the missing window still carries the probe's stderr.

Over game mode the test makes a single call with Return. That covers the keyboard grab which its comment describes, but says nothing about the mouse. Full-screen GLUT probably grabs the pointer too, so a click deserves its own run. I loop over Return and click and leave the other keys out: once one key arrives the grab is gone, and the remaining keys are handled by the box, not by the grab. The test keeps its name, in case a filter elsewhere relies on it.

The cost is some time: two more boxes on Xvfb and one more on Xorg, all within the existing deadlines. One thing still has to be checked on a machine with root and the dummy driver, namely that Xorg serves a second probe after the first has ended. The behaviour the tests should pin down is then complete for this purpose: the box follows its line in width, only the button's own area of the three tried and the centre closes it, it lies on top, and both a key and a click reach it after game mode.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,7 +14,14 @@
 namespace
 {
 const std::string kMissing = "Textures\\missing_for_box.bmp";
-const std::string kLine = "ERROR in \"common\": (LoadTexture) Unable to load Image " + kMissing;
+// The same with a name long enough to need a wider box.
+const std::string kLongMissing = "Textures\\missing_for_box_with_a_much_longer_name.bmp";
+
+// The line reported when the image missing cannot be loaded.
+std::string LineFor(const std::string& missing)
+{
+    return "ERROR in \"common\": (LoadTexture) Unable to load Image " + missing;
+}
 
 bool ProgramExists(const std::string& name)
 {
@@ -38,12 +44,12 @@
 class Probe
 {
 public:
-    Probe(const std::string& display, const std::string& mode)
+    Probe(const std::string& display, const std::string& mode, const std::string& missing)
         : temp("errorbox")
         , folder(temp.Ok() ? temp.Path() : "/tmp")
     {
         process.reset(new ChildProcess(
-            {"sh", "-c", "exec \"$0\" \"$1\" \"$2\" 2>\"$3\"", PROBE_PATH, mode, kMissing, folder + "/err"},
+            {"sh", "-c", "exec \"$0\" \"$1\" \"$2\" 2>\"$3\"", PROBE_PATH, mode, missing, folder + "/err"},
             "", display, folder + "/out"));
     }
     // The probe ends before its folder goes.
@@ -70,12 +76,35 @@
     return image.rgb.empty() ? 0.0 : sum / (255.0 * double(image.rgb.size()));
 }
 
-// Shows the box, checks it blocks and is sized for the line, dismisses it and checks the clean end.
-void ShowAndDismiss(const std::string& display, const std::string& mode, const std::string& dismiss)
+// Waits for the probe's box: its id as xdotool prints it in *window, its place and size in *place.
+testing::AssertionResult WaitForBox(const std::string& display, const Probe& probe, std::string* window,
+                                    WindowBox* place)
 {
-    Probe probe(display, mode);
-    const std::string window = Xdo(display, {"search", "--sync", "--onlyvisible", "--name", "^ERROR$"});
-    ASSERT_FALSE(window.empty()) << "no window named ERROR appeared; stderr: " << probe.Read("err");
+    *window = Xdo(display, {"search", "--sync", "--onlyvisible", "--name", "^ERROR$"});
+    if (window->empty())
+        return testing::AssertionFailure()
+               << "no window named ERROR appeared; stderr: " << probe.Read("err");
+    // Opened last, the box lies above whatever else the probe has on the screen.
+    const std::vector<WindowBox> windows = TopLevelWindows(display);
+    if (windows.empty() || std::to_string(windows.back().id) != *window)
+        return testing::AssertionFailure() << "the box " << *window << " is not the topmost window";
+    *place = windows.back();
+    return testing::AssertionSuccess();
+}
+
+// Shows the box for the image missing, checks it is on top and blocks, dismisses it and checks the clean
+// end. The box's place and size in *shown when given.
+void ShowAndDismiss(const std::string& display, const std::string& mode, const std::string& dismiss,
+                    const std::string& missing = kMissing, WindowBox* shown = nullptr)
+{
+    SCOPED_TRACE("missing image " + missing);
+    Probe probe(display, mode, missing);
+    std::string window;
+    WindowBox place;
+    ASSERT_TRUE(WaitForBox(display, probe, &window, &place));
+    ASSERT_GT(place.width, 0);
+    if (shown)
+        *shown = place;
     EXPECT_EQ("ERROR", Xdo(display, {"getwindowname", window}));
 
     // The line is drawn in black on white: the window is neither blank nor empty. Drawn again on
@@ -88,23 +117,20 @@
 
     if (dismiss == "click")
     {
-        std::istringstream geometry(Xdo(display, {"getwindowgeometry", "--shell", window}));
-        int width = 0, height = 0;
-        for (std::string item; geometry >> item;)
+        // The OK button sits centred at the bottom. A click on the line itself, or in the button's row but
+        // near either edge, leaves the box up: it draws itself again after handling the click.
+        const int okRow = place.height - 29;
+        const int beside[][2] = {{20, 20}, {20, okRow}, {place.width - 20, okRow}};
+        for (const auto& spot : beside)
         {
-            if (item.rfind("WIDTH=", 0) == 0)
-                width = std::atoi(item.c_str() + 6);
-            if (item.rfind("HEIGHT=", 0) == 0)
-                height = std::atoi(item.c_str() + 7);
+            const std::string x = std::to_string(spot[0]), y = std::to_string(spot[1]);
+            SCOPED_TRACE("click at " + x + ", " + y);
+            Xdo(display, {"mousemove", "--window", window, x, y, "click", "1"});
+            ASSERT_TRUE(ExposeAndWaitUntilDrawn(display, window)) << "a click beside OK closed the box";
+            ASSERT_TRUE(probe.process->Running()) << "a click beside OK ended the process";
         }
-        ASSERT_GT(width, 0);
-        // A click on the line itself leaves the box up: it draws itself again after handling the click.
-        Xdo(display, {"mousemove", "--window", window, "20", "20", "click", "1"});
-        ASSERT_TRUE(ExposeAndWaitUntilDrawn(display, window)) << "a click beside OK closed the box";
-        ASSERT_TRUE(probe.process->Running()) << "a click beside OK ended the process";
-        // The OK button sits centred at the bottom.
-        Xdo(display, {"mousemove", "--window", window, std::to_string(width / 2), std::to_string(height - 29),
-                      "click", "1"});
+        Xdo(display, {"mousemove", "--window", window, std::to_string(place.width / 2),
+                      std::to_string(okRow), "click", "1"});
     }
     else
     {
@@ -114,9 +140,10 @@
     const int status = probe.process->Wait(kDeadlineSeconds);
     ASSERT_NE(-1, status) << "the box did not close on " << dismiss;
     EXPECT_EQ(1, status);
-    EXPECT_NE(std::string::npos, probe.Read("out").find("message area: [" + kLine + "\n]"))
+    const std::string line = LineFor(missing);
+    EXPECT_NE(std::string::npos, probe.Read("out").find("message area: [" + line + "\n]"))
         << probe.Read("out");
-    EXPECT_EQ(std::string::npos, probe.Read("err").find(kLine))
+    EXPECT_EQ(std::string::npos, probe.Read("err").find(line))
         << "the line went to stderr, not into the box";
 }
 } // namespace
@@ -135,8 +162,24 @@
     }
 }
 
+// The box is sized for its line: a longer one gives a wider box, with OK still centred in it.
+TEST(ErrorBoxXTest, LongerLineGivesWiderBox)
+{
+    if (!ProgramExists("Xvfb") || !ProgramExists("xdotool") || !ProgramExists("import"))
+        FAIL_OR_SKIP_WITHOUT("Xvfb, xdotool or ImageMagick missing");
+    XServer server(XServerKind::Xvfb);
+    if (!server.Ok())
+        FAIL_OR_SKIP_WITHOUT(server.Error());
+    WindowBox usual, wide;
+    ShowAndDismiss(server.Display(), "plain", "Return", kMissing, &usual);
+    ShowAndDismiss(server.Display(), "plain", "click", kLongMissing, &wide);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(wide.width, usual.width) << "the box does not grow with its line";
+}
+
 // In real full-screen game mode GLUT holds the keyboard grab; the report leaves game mode first, so the
-// key reaches the box. Needs an Xorg server with the dummy driver, which only root can start.
+// key and the click reach the box. Needs an Xorg server with the dummy driver, which only root can start.
 TEST(ErrorBoxXTest, BoxOverGameModeTakesTheKeyboard)
 {
     const char* driver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
@@ -147,5 +190,9 @@
         FAIL_OR_SKIP_WITHOUT("needs Xorg with the dummy driver, xdotool and ImageMagick");
     XServer server(XServerKind::XorgDummy);
     ASSERT_TRUE(server.Ok()) << server.Error();
-    ShowAndDismiss(server.Display(), "gamemode", "Return");
+    for (const char* dismiss : {"Return", "click"})
+    {
+        SCOPED_TRACE(dismiss);
+        ShowAndDismiss(server.Display(), "gamemode", dismiss);
+    }
 }
